Several checks in the OFD save tests pass on a package that was saved wrongly. A page missing from the page list, XML that breaks off halfway, an entry stored twice, a link to the wrong page and a leftover PageRes file can all go unnoticed. These tests should fail in such cases. They should also confirm that pages keep their IDs and their order through adding, moving and deleting, because seals name their page by ID. The existing checks stay, and the engine's behaviour is not in question, only what the tests notice.

The tests around saving OFD packages mostly look at a saved file in two ways. They compare pictures of its pages, and they look into its entries for particular names, texts and IDs. The pictures are a strong check. Several of the checks on the entries are weaker than their comments say, because the condition also holds when the thing they look for is absent or wrong.

The clearest case is the last check of `declaredEncodingKept`. It requires `document.indexOf("Page_1/Content.xml")` to be smaller than `document.indexOf("Page_0/Content.xml")`. `indexOf` answers -1 when the text is not found. If a save dropped the second page from the list and `Page_0` stood at position 400, the comparison would be -1 < 400, which is true, so the test would pass on a document that lost a page. I take both positions first, require each to be at least 0, and only then compare them. With the same input the first of these conditions is false and the test fails.

I also want that test to read the saved file back through the engine. The text checks show that the declaration and the bookmark bytes are there, but not that the result opens with its pages in the new order. Drawing the pages at zoom 0.1 and looking at one pixel of each is enough: green must come first and red second. `picturesOf` gives an empty list when the file does not open, so the size check fails before anything is indexed.

The next weakness is in `idsOf`. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once it meets an error. A file that breaks off halfway therefore contributes the IDs before the fault and silently loses the rest. An entry whose deflate stream is broken comes back from `entryBytes` as an empty array and contributes nothing at all. A duplicate ID behind the fault would never be counted, although the caller claims one object per ID for the whole package.

`idsOf` has to report this without losing its present answer. Returning an empty map on an error would make the uniqueness loop pass with no iterations, and the later comparison with MaxUnitID would fail without naming the file. I prefer a list that the caller passes in, which receives the file's name and the parser's error text. The test compares that list with an empty one, so a failure says which file is unsound. The one call of `idsOf` that I know of changes along with the signature, and since the function sits in the test's own anonymous namespace, no other file can depend on it.

The link check in `otherPagesBringWhatTheyDraw` is the most misleading one. Its comment says that the link of page 2 follows page 1 when that page came along. The code only asks whether any entry contains `PageID=`. The inserted pages get new IDs, so a link that still carried its former number would satisfy the check while leading to nothing, or to some unrelated object that now has that number.

What the comment promises can be stated exactly. The pages go in after the document's first page, so the target's index in the saved list is 1 plus the index of page 1 in `pages`. For the row with both pages, `pages` is {1, 2} and the target is the ID at index 1. For the reversed row it is {2, 1} and the ID at index 2. Suppose the link kept `PageID="10"` while the list gave page 1 another ID. Today `linked` is true and equals `withFirst`, so the test passes. With the new comparison the list of link targets is {10}, the expected list holds the real ID, and the test fails.

I take the expected ID from the saved Document.xml and do not compute what the engine should have assigned. How IDs are allotted is the engine's affair, and a test that fixed a number would break on a harmless change. If the new ID happened to be 10 again, the comparison would still be right. For the row without page 1 the expected list is empty, and the existing `linked` comparison stays in place, so a `PageID=` outside a `Dest` element is still noticed.

The last check of the same test says that the page resources did not come as PageRes files, but it searches Document.xml only. In OFD a page names its own resource file from its content file, so a leftover reference would most likely be there, and a leftover file would be an entry of its own. I keep the check on Document.xml and add two more over every entry: neither its name nor its content may contain `PageRes`. This rests on the comment's own statement about what the insertion does.

Page IDs deserve a direct check as well. `sealsStayOnTheirPage` works from the fact that seals name their page by ID, yet it compares pictures only. I read the IDs of the listed pages before the moves and require the saved list to hold the same IDs in the order that `order` gives. That test also indexes the saved pictures up to five without checking how many there are. If the saved file did not open, `saved.at(0)` would abort the whole run instead of failing one test, so both sizes are compared first.

The test for an added page has a similar gap. It works on maps keyed by entry name, and a map holds one entry per name, so a package with Document.xml stored twice looks the same as a sound one. Comparing the number of entries in the archive with `before.size() + 1` closes this. The first five page IDs must equal the former ones, and the added page's ID must not be one of them.

`deletedPageLeavesItsFiles` ends by checking that two pages remain, which would also hold if the wrong page had gone from the list. The remaining IDs must be 1 and 7, since the fixture numbers its pages 1, 4 and 7, and the two pages must draw red and blue. The archive must hold exactly two entries fewer. For Annotations.xml I also ask for the page numbers as parsed XML, because the text searches would accept a list that is cut off after the first page.

Reading these numbers needs the same small loop each time, with a different element and attribute. One helper returns the values in document order and gives an empty list when the XML is unsound. For the page lists and the annotation list, an unsound file then fails against a non-empty expectation. For the links, an unsound file is already caught by the check on `idsOf`. I avoid this helper for the GB2312 document, because whether `QXmlStreamReader` decodes that encoding depends on how Qt is built.

No existing condition is dropped or loosened. Splitting the `indexOf` comparison keeps its meaning and adds the two lower bounds. What I expect of the engine follows from the comments and from checks that already stand beside the new ones. The one assumption worth confirming in a run is that inserted pages carry no `PageRes` element in their content files, which the present comment implies but no check has tested so far.

@@ -65,8 +65,10 @@
     return a.method == b.method && a.crc == b.crc && a.size == b.size && a.data == b.data;
 }
 
-// Every ID attribute of every XML file of a package, with its file.
-QMultiMap<quint32, QByteArray> idsOf(const QString &path)
+// Every ID attribute of every XML file of a package, with its file.  A file
+// that cannot be read to its end goes into *unsound with the reason: the
+// IDs behind its fault are not in the answer.
+QMultiMap<quint32, QByteArray> idsOf(const QString &path, QStringList *unsound)
 {
     QMultiMap<quint32, QByteArray> ids;
     for (const StoredEntry &e : OfdTest::storedEntries(MirvexTest::readFile(path))) {
@@ -77,6 +79,8 @@
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().hasAttribute("ID"))
                 ids.insert(xml.attributes().value("ID").toUInt(), e.name);
         }
+        if (xml.hasError())
+            *unsound << QString("%1: %2").arg(QString::fromUtf8(e.name), xml.errorString());
     }
     return ids;
 }
@@ -84,6 +88,37 @@
 QByteArray entryText(const QString &path, const QByteArray &name)
 {
     return OfdTest::entryBytes(entriesByName(path).value(name));
+}
+
+// The numbers an attribute has on the elements of a name, in the order of
+// the text (elements without it left out); empty when the text is not
+// sound XML.
+QList<quint32> numbersIn(const QByteArray &text, const QString &element, const QString &attribute)
+{
+    QList<quint32> numbers;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element
+            && xml.attributes().hasAttribute(attribute))
+            numbers << xml.attributes().value(attribute).toUInt();
+    }
+    return xml.hasError() ? QList<quint32>() : numbers;
+}
+
+// The IDs of the pages that a package's Document.xml lists, in page order.
+QList<quint32> pageIdsOf(const QString &path)
+{
+    return numbersIn(entryText(path, "Doc_0/Document.xml"), "Page", "ID");
+}
+
+// The page IDs that the links of a package lead to.
+QList<quint32> linkedPagesOf(const QString &path)
+{
+    QList<quint32> targets;
+    for (const StoredEntry &e : OfdTest::storedEntries(MirvexTest::readFile(path)))
+        if (e.name.endsWith(".xml"))
+            targets += numbersIn(OfdTest::entryBytes(e), "Dest", "PageID");
+    return targets;
 }
 
 // Another file whose pages draw with everything a page can use: page 1 a
@@ -215,6 +250,16 @@
     QCOMPARE(changed, QStringList{"Doc_0/Document.xml"});
     QCOMPARE(added_, QStringList{"Doc_0/Pages/Page_5/Content.xml"});
     QCOMPARE(OfdTest::storedEntries(MirvexTest::readFile(path)).first().name, QByteArray("Doc_0/Document.xml"));
+    // No entry is stored twice, which the maps by name would hide.
+    QCOMPARE(OfdTest::storedEntries(MirvexTest::readFile(path)).size(), before.size() + 1);
+    // The pages keep the IDs that the seals name; the new page has its own.
+    const QList<quint32> idsBefore
+        = numbersIn(OfdTest::entryBytes(before.value("Doc_0/Document.xml")), "Page", "ID");
+    const QList<quint32> idsAfter = pageIdsOf(path);
+    QCOMPARE(idsBefore.size(), 5);
+    QCOMPARE(idsAfter.size(), 6);
+    QCOMPARE(idsAfter.mid(0, 5), idsBefore);
+    QVERIFY(!idsBefore.contains(idsAfter.last()));
 
     const QList<QImage> saved = picturesOf(path);
     QCOMPARE(saved.size(), 6);
@@ -233,6 +278,8 @@
         QSKIP("no sample documents (set MIRVEX_SAMPLES)");
     const QList<QImage> before = picturesOf(path);
     QCOMPARE(before.size(), 5);
+    const QList<quint32> ids = pageIdsOf(path);
+    QCOMPARE(ids.size(), 5);
     zel_document_s *doc = openDoc(path);
     QVERIFY(doc);
     QList<fz_page_s *> held;
@@ -257,8 +304,13 @@
     QCOMPARE(zel_save_document(doc), zel_result(0));
     zel_close_document(doc);
     const QList<QImage> saved = picturesOf(path);
-    for (int n = 1; n <= 5; n++)
+    QCOMPARE(saved.size(), 5);
+    const QList<quint32> savedIds = pageIdsOf(path);
+    QCOMPARE(savedIds.size(), 5);
+    for (int n = 1; n <= 5; n++) {
         QVERIFY2(saved.at(n - 1) == before.at(order.at(n - 1) - 1), qPrintable(QString("saved page %1").arg(n)));
+        QCOMPARE(savedIds.at(n - 1), ids.at(order.at(n - 1) - 1));
+    }
 }
 
 void TestOfdSave::deletedPageLeavesItsFiles()
@@ -305,9 +357,16 @@
     QVERIFY(list.contains("PageID=\"1\""));
     QVERIFY(!list.contains("PageID=\"4\""));
     QVERIFY(!list.contains("Page_1/Annotation.xml"));
+    QCOMPARE(numbersIn(list, "Page", "PageID"), QList<quint32>{1});
+    // Two entries fewer, none of the others stored twice.
+    QCOMPARE(OfdTest::storedEntries(MirvexTest::readFile(path)).size(), before.size() - 2);
+    // The pages were 1, 4 and 7: the first and the last are left.
+    QCOMPARE(pageIdsOf(path), (QList<quint32>{1, 7}));
     zel_document_s *saved = openDoc(path);
     QVERIFY(saved);
     QCOMPARE(zel_count_pages(saved), 2);
+    QCOMPARE(zeltestRenderPage(saved, 1, 0.1f, 0).pixel(18, 18), qRgb(255, 0, 0));
+    QCOMPARE(zeltestRenderPage(saved, 2, 0.1f, 0).pixel(18, 18), qRgb(0, 0, 255));
     zel_close_document(saved);
 }
 
@@ -337,7 +396,18 @@
     const QByteArray document = entryText(path, "Doc_0/Document.xml");
     QVERIFY2(document.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"), document.left(60).constData());
     QVERIFY(document.contains("Name=\"" + gbk + "\""));
-    QVERIFY(document.indexOf("Page_1/Content.xml") < document.indexOf("Page_0/Content.xml"));
+    // Both pages are listed (a missing one would be "before" at -1), the
+    // second first.
+    const int greenAt = document.indexOf("Page_1/Content.xml");
+    const int redAt = document.indexOf("Page_0/Content.xml");
+    QVERIFY(greenAt >= 0);
+    QVERIFY(redAt >= 0);
+    QVERIFY(greenAt < redAt);
+    // Opened again, the pages come in that order.
+    const QList<QImage> saved = picturesOf(path, 0.1f);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).pixel(18, 18), qRgb(0, 255, 0));
+    QCOMPARE(saved.at(1).pixel(18, 18), qRgb(255, 0, 0));
 }
 
 void TestOfdSave::otherPagesBringWhatTheyDraw_data()
@@ -378,7 +448,9 @@
     }
 
     // One object per ID, all at most MaxUnitID, which went up.
-    const QMultiMap<quint32, QByteArray> ids = idsOf(saved);
+    QStringList unsound;
+    const QMultiMap<quint32, QByteArray> ids = idsOf(saved, &unsound);
+    QCOMPARE(unsound, QStringList());
     for (quint32 id : ids.uniqueKeys())
         QVERIFY2(ids.count(id) == 1, qPrintable(QString("ID %1 used %2 times").arg(id).arg(ids.count(id))));
     const QByteArray document = entryText(saved, "Doc_0/Document.xml");
@@ -391,12 +463,27 @@
     QCOMPARE(ids.lastKey(), max);
     // The link of page 2 follows page 1 when it came along, and goes when not.
     const bool withFirst = pages.contains(1);
+    const QList<StoredEntry> entries = OfdTest::storedEntries(MirvexTest::readFile(saved));
     bool linked = false;
-    for (const StoredEntry &e : OfdTest::storedEntries(MirvexTest::readFile(saved)))
+    for (const StoredEntry &e : entries)
         linked = linked || OfdTest::entryBytes(e).contains("PageID=");
     QCOMPARE(linked, withFirst);
-    // The other file's page resources did not come as PageRes files.
+    // It leads to the ID that page 1 has here, behind the document's first
+    // page, not to the one it had in the other file.
+    const QList<quint32> pageIds = pageIdsOf(saved);
+    QCOMPARE(pageIds.size(), 2 + pages.size());
+    QList<quint32> targets;
+    if (withFirst)
+        targets << pageIds.at(1 + pages.indexOf(1));
+    QCOMPARE(linkedPagesOf(saved), targets);
+    // The other file's page resources did not come as PageRes files: no
+    // such file is in the package, and neither the document nor a page
+    // names one.
     QVERIFY(!document.contains("PageRes"));
+    for (const StoredEntry &e : entries) {
+        QVERIFY2(!e.name.contains("PageRes"), e.name.constData());
+        QVERIFY2(!OfdTest::entryBytes(e).contains("PageRes"), e.name.constData());
+    }
 }
 
 void TestOfdSave::samplesSaveAndReopen_data()
